quorctl watch can be limited only by a number of readings, so watching for an hour means working out the --count that matches --every. Add a --for option that takes a length in seconds, works alongside --count, and is explained in the help.

RunWatch fills a WatchOptions from --every, --count and --format and passes it to Watch. The only limit a user can set is watch.count, and without it the command runs until Ctrl-C or until the logger stops answering. Someone who thinks in time has to do the division, remember the extra reading at the start, and redo both whenever --every changes.

The length can be turned into a reading count inside RunWatch, because Watch already ends after count readings and a count of 0 means no limit. A deadline inside Watch would be the alternative, but it needs a new WatchOptions member and a second stop condition in the loop, for a result that differs only when readings run late. The price is that --for bounds the number of readings due and not the exact wall time, so the help describes it in those terms. The conversion belongs in the callback: RunConnected parses the words before it runs the body, so the order of --for, --every and --count on the command line does not matter.

The number due is the span divided by everySeconds, rounded down, plus one for the first reading. With --every 30 --for 60 that gives 3 readings, at 0, 30 and 60 seconds; today --for is not among the options watch passes to the parser. With --every 60 --for 10 the division gives 0 and the count is 1, so a short span still yields a reading. When --count is given too, the lower number applies: --every 30 --for 60 --count 2 stops after 2.

The divisor is at least 1 because --every refuses less. The upper bound of --for is INT32_MAX - 1, so adding one cannot overflow an int even at a one-second period. Without --for the span stays 0 and watch.count is left alone. Tests should pin down the exact multiple, the span shorter than one period, and --count being both below and above the computed number.

@@ -88,13 +88,14 @@
 const Command kWatch = {
     {"watch",
      "usage: quorctl watch [--every SECONDS] [--count N] [--format text|csv|json]\n"
-     "                     [LOGGER OPTIONS]\n"
+     "                     [--for SPAN] [LOGGER OPTIONS]\n"
      "\n"
      "Reads a logger's live readings every SECONDS (default 1) and writes one line per\n"
      "reading: the time, the logger's clock, the record count and every quantity with\n"
      "its unit and alarm state (CSV: a header line first; JSON: one object a line).\n"
      "Ends after N readings, or at Ctrl-C; a logger that stops answering ends it with\n"
-     "exit status 1.\n",
+     "exit status 1. --for ends it after the readings due within SPAN seconds of the\n"
+     "first, that one included; given with --count, the lower number applies.\n",
      kLoggerOptions},
     kNone};
 
@@ -238,17 +239,25 @@
 
 int RunWatch(Args& args) {
   WatchOptions watch;
+  int spanSeconds = 0;  // --for; 0 when not given
   // WatchOptions supplies the defaults; --every is limited to 1 through 86400 seconds and --count
-  // to 1 through INT32_MAX.
+  // to 1 through INT32_MAX. --for stops one short of that, so that the count made from it fits.
   return RunConnected(
       kWatch, args,
-      [&watch](Session& session, const Options&) {
+      [&watch, &spanSeconds](Session& session, const Options&) {
+        if (spanSeconds > 0) {
+          // The first reading, then one for each whole period within the span.
+          const int due = spanSeconds / watch.everySeconds + 1;
+          // A count of 0 is no limit; otherwise the lower of the two ends the watch.
+          if (watch.count == 0 || due < watch.count) watch.count = due;
+        }
         SystemClock clock;
         // StopOnSignals lets Ctrl-C end the loop; Watch's own return value is the exit status.
         return Watch(session.controller(), clock, watch, StopOnSignals(), stdout, stderr);
       },
       {IntOption("--every", 1, 86400, watch.everySeconds),
-       IntOption("--count", 1, INT32_MAX, watch.count), FormatOption(watch.format)});
+       IntOption("--count", 1, INT32_MAX, watch.count),
+       IntOption("--for", 1, INT32_MAX - 1, spanSeconds), FormatOption(watch.format)});
 }
 
 int RunParams(Args& args) {
